Block quotes in the manual's Markdown come out styled like ordinary paragraphs, so a note or warning written as a quote is easy to miss. Give quoted paragraphs and list items a tinted background that runs unbroken across consecutive ones, distinct from the grey of code.

BuildDocument sends a block that no earlier branch takes to StyleParagraph and then to StyleInlineCode. StyleParagraph sets a line height of 115 percent and a bottom margin of 6 points, or 2 points in a list. It never looks at whether the block is quoted, so a quote gets no background from the manual's styling. Qt's Markdown reader does record the nesting depth in the block property BlockQuoteLevel, so the information is already in the document and only needs to be used.

I add the quote's look on top of StyleParagraph, so that a quote keeps the same line height and inline code in it is still styled afterwards. Reusing kCodeBackground would be simpler, but a note would then look like a code sample, so the quote gets a pale blue of its own. I avoid italics, because emphasis in the source should keep its meaning. Code inside a quote still takes the IsCode branch and keeps its own look.

Qt does not paint a block's background over its vertical margins, so the ordinary 6 points between two quoted paragraphs would leave a white stripe. I therefore drop the margin on any side where the neighbouring block is also quoted, and set 2 points above and 6 points below at the ends of the run. The cost is that paragraphs within a quote sit close together, and two quotes that directly follow each other read as one box. Left and right margins stay as the Markdown reader sets them.

Take a quote of two paragraphs between two ordinary ones. Today both quoted paragraphs end with a bottom margin of Css(6), which is 8 pixels, and no tint from this code. Afterwards both carry the tint, the first has a bottom margin of 0, the second has a top margin of 0, and the second keeps its 8 pixels below. A test should pin down those margins and the background, a quoted list item, and an unquoted paragraph that still gets no background.

@@ -27,6 +27,7 @@
 constexpr double kBodyPoints = 10;
 const QColor kHeadingColour(0x1f, 0x3a, 0x5f);
 const QColor kCodeBackground(0xf0, 0xf0, 0xf0);
+const QColor kQuoteBackground(0xe6, 0xee, 0xf7);
 const QColor kRuleColour(0xb0, 0xb0, 0xb0);
 // A screenshot is shown a little smaller than on a 96 dpi screen, so that a page holds
 // a window and the text about it.
@@ -108,6 +109,20 @@
   bf.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
   if (!block.textList()) bf.setBottomMargin(Css(6));
   else bf.setBottomMargin(Css(2));
+  QTextCursor(block).setBlockFormat(bf);
+}
+
+bool IsQuote(const QTextBlock& b) {
+  return b.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+}
+
+// A block quote is a note to the reader, set off by a tint. The background does not cover
+// the margins, so a run of quoted blocks gets them at its ends only.
+void StyleQuote(QTextBlock block) {
+  QTextBlockFormat bf = block.blockFormat();
+  bf.setBackground(kQuoteBackground);
+  bf.setTopMargin(IsQuote(block.previous()) ? 0 : Css(2));
+  bf.setBottomMargin(IsQuote(block.next()) ? 0 : Css(6));
   QTextCursor(block).setBlockFormat(bf);
 }
 
@@ -288,6 +303,7 @@
       StyleCode(b);
     } else {
       StyleParagraph(b);
+      if (IsQuote(b)) StyleQuote(b);
       StyleInlineCode(b);
     }
     first = false;
